The interval test says the next advert comes 30 seconds after an interstitial, but it checks that the video bonus is cleared only at a point where the bonus is already zero. If an interstitial left the extra 5 seconds in place, the test would still pass. It should confirm that, after a rewarded video's 35-second interval, the next interstitial brings the interval back to 30 seconds.

The test's first check on bonusTime follows the first interstitial. No video has played by then, and AdsManager starts bonusTime at 0, so comparing it with 0 proves nothing about closing an interstitial. The second half does give the manager a bonus and measures the longer interval, but it ends as soon as startCount is false at 35.5. It never looks at which advert came up, and it never closes that advert. The one moment when a bonus of 5 has to go back to 0 is therefore not covered.

Suppose closing an interstitial restarted the count but left bonusTime alone. Under the present lines, the early check compares 0 with 0 and passes, the count is still running at 34.5 and has stopped by 35.5, so the whole test passes. Under the new lines, bonusTime is 5 after the second interstitial closes, which fails the comparison with 0. The following interval would also run for 35 seconds, so at 30.5 startCount would still be true and no advert would be up. With a correct reset, the count is running at 29.5 and an interstitial is showing by 30.5.

I extend the existing sequence because it already reaches the state I need: a video has been watched and an interstitial has come due after 35 seconds. Setting bonusTime to 5 by hand before the first close would be shorter, but it would check a state the test invented and would still not measure the interval. Reading bonusTime alone is not enough either, since the test is about when the next advert comes. I keep the early check, as it does no harm, and say in a comment that it holds trivially and that the real reset is checked at the end.

Some details matter for the last interval. Closing an interstitial clears changeScreen, so the test has to report Home again or nothing would be shown. It also has to wait for another interstitial to load, because a rewarded video could otherwise take its place. I do not zero updateTime this time: the closing itself should restart the count, so the test checks that updateTime is below 0.1 and lets it run on through the loading wait. The targets of 29.5 and 30.5 leave half a second on each side of the limit, which is ample for frames of 0.1 s.

The test should pin down both ends of each interval. Before the 35-second limit it now also expects a bonus of 5 and no advert on screen, and at the limit it expects an interstitial, not merely a stopped count. The same two-sided check then applies around 30 seconds. AdsManager documents the bonus as 5 after a rewarded video and 0 after an interstitial, so these expectations match its stated behaviour and the manager itself needs no change.

@@ -153,6 +153,8 @@
     CloseAdvert();
     EXPECT_TRUE(m->startCount);
     EXPECT_LT(m->updateTime, 0.1f);
+    // No video has played yet, so the bonus was 0 all along. That an interstitial clears a bonus
+    // is checked at the end of the test.
     EXPECT_EQ(m->bonusTime, 0);
     EXPECT_FALSE(m->changeScreen);
     // Another interstitial has to be loaded before the video part begins, so the next interval has
@@ -172,8 +174,31 @@
     m->updateTime = 0;
     CountTo(m, 34.5f);
     EXPECT_TRUE(m->startCount); // 30 s passed, not yet due
+    EXPECT_EQ(m->bonusTime, 5);
+    EXPECT_EQ(Shown(), nullptr);
     CountTo(m, 35.5f);
     EXPECT_FALSE(m->startCount);
+    AdvertView* v = Shown();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->format, AdFormat::Interstitial);
+
+    // Closing this interstitial has a bonus of 5 to clear, so the interval after it must be back
+    // to 30 s.
+    CloseAdvert();
+    EXPECT_TRUE(m->startCount);
+    EXPECT_LT(m->updateTime, 0.1f);
+    EXPECT_EQ(m->bonusTime, 0);
+    ASSERT_TRUE(RunUntil([m] { return m->loadInterstal; }, 0.02f));
+    AdsManager::ChangeScreen(PanelType::Home);
+    // Not zeroed by hand here: the closing itself restarted the count.
+    CountTo(m, 29.5f);
+    EXPECT_TRUE(m->startCount);
+    EXPECT_EQ(Shown(), nullptr);
+    CountTo(m, 30.5f);
+    EXPECT_FALSE(m->startCount);
+    v = Shown();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->format, AdFormat::Interstitial);
 }
 
 TEST_F(AdsManagerTest, CountingStandsStillWhileTheGameIsPaused) {
